The mapping from provider errors to ADO numbers states several of its rules twice. Connection states are settled both by an early return and by a table row that can never be reached. Some driver states are handled in code after the table, and several rows only repeat the final default. Both tables also carry hand-written lengths, and a length that is too large compiles silently and leaves a blank entry. Please state each of these rules once and let the tables size themselves. `NumeroADO` must return the same number as today for every input, because the error handling branches on those values.

`NumeroADO` decides in stages: connection states first, then the native number, then the SQL state prefix, then a tail of special cases and a default. The trouble is that the stages overlap. A state that starts with "08" returns `FalloNoEspecificado` before any table is consulted, yet `kEstados` opens with a "08" row giving the same number. That row is dead, and someone who changed it would see no effect. The early return has to stay, since its comment says a lost connection outranks the server's number, so the row is the copy to drop.

The same thing happens at the other end. The rows for "42", "37", "S00", "21S" and "07" all give `ErrorEnComando`, which is also what the function returns when nothing matches. Meanwhile "HY" and "S1", which are ordinary prefix rules with a fixed result, sit in an `if` after the loop. So the table holds rules it does not need and lacks two that belong in it. I want `kEstados` to list the states that differ from the default, with the default stated once. The explanations on the dropped rows are worth keeping, so they move to a comment on the final return.

"HY" and "S1" can only become rows if the generic states are settled first. "HY000" and "S1000" start with those prefixes, but their result depends on whether there is a native number, which a row cannot express. I therefore put the generic check between the two loops. This is safe because neither generic state begins with a longer prefix such as "HYT00", "HYT01" or "S1T00", so the prefix loop does not decide them today either. The two new rows go last, so the time-out states still match their own rows first.

The array lengths are the other weakness. `std::array<PorNativo, 26>` accepts fewer than 26 initializers and fills the rest with zeros. By my count the table probably has one row fewer than that, which would leave an entry with `nativo` 0 and `numero` 0. The `errorNativo != 0` test inside the loop is what stops such an entry from matching an error without a native number. Correcting the figure by hand would leave the same trap for the next row, so I prefer plain `constexpr` arrays whose length comes from the initializer. `<array>` is then no longer needed.

With no filler entry, a native number of 0 simply matches nothing, provided no row is written for 0, and the guard can go. The `!estado.isEmpty()` test in the second loop also becomes redundant, because an empty state has already returned from the generic check by then. Keeping either guard would be harmless, but it would suggest a case that cannot occur.

Take state "HY001" with native number 0. At present the guard skips the native table, no prefix row matches, the state is not generic, and the "HY" test after the loop gives `FalloNoEspecificado`, -2147467259. With the new order it passes the generic check and matches the "HY" row, with the same number. State "42000" with native number 0 now matches the "42" row and gives `ErrorEnComando`, -2147217900. Afterwards it matches no row and gets that same value from the final return.

The risk lies in the order, so I checked the states that share a prefix. "42501" and "42S02" keep their own rows, and dropping the broader "42" row only affects the states that fell through to it. "S0002" keeps its row as well, while other "S00" states reach the default. A zero result would matter to callers: `Conexion` treats a `numero` of 0 as not yet derived, so a zero entry must never be allowed to match.

Tests should pin the boundaries between stages. An empty state with native number 0 gives `FalloNoEspecificado`, and "HY000" gives `ErrorEnComando` with an unlisted nonzero number but `FalloNoEspecificado` with 0. "HYT00" must still give `TiempoAgotado` although "HY" is now a row, and "08S01" must stay unspecified whatever native number comes with it. The signature does not change, so callers need no adjustment.

@@ -1,8 +1,6 @@
 // Which ADO number a provider error becomes. The error-handling code branches on
 // these numbers (lost connection, integrity violation, missing table, error in the
 // command text), so every provider's errors must land on the number ADO would give.
-
-#include <array>
 
 #include "db/Conexion.h"
 
@@ -16,7 +14,7 @@
 };
 
 // SQL Server's native numbers (the embedded server reports the same ones).
-constexpr std::array<PorNativo, 26> kNativos{{
+constexpr PorNativo kNativos[] = {
     {2627, adoerr::ViolacionIntegridad},    // duplicate primary key / unique constraint
     {2601, adoerr::ViolacionIntegridad},    // duplicate key in a unique index
     {547, adoerr::ViolacionIntegridad},     // foreign key or check constraint
@@ -42,16 +40,17 @@
     {18456, adoerr::AutenticacionFallida},  // login failed
     {4060, adoerr::FalloNoEspecificado},    // cannot open the database of the login
     {-2, adoerr::TiempoAgotado},            // client time-out as some drivers report it
-}};
+};
 
 struct PorEstado {
     const char* prefijo;  // SQL state or its leading characters
     qint32 numero;
 };
 
-// Checked in order: the first prefix that matches wins.
-constexpr std::array<PorEstado, 21> kEstados{{
-    {"08", adoerr::FalloNoEspecificado},     // connection failure or lost link
+// The states that are not an error in the command, which is what any state missing
+// here becomes. NumeroADO settles connection failures (08) and the generic states
+// before it looks here. Checked in order: the first prefix that matches wins.
+constexpr PorEstado kEstados[] = {
     {"28", adoerr::FalloNoEspecificado},     // invalid authorization
     {"IM", adoerr::FalloNoEspecificado},     // driver manager: no such driver or data source
     {"HYT01", adoerr::FalloNoEspecificado},  // connection time-out
@@ -65,11 +64,9 @@
     {"22003", adoerr::DesbordamientoDatos},  // numeric value out of range
     {"42501", adoerr::PermisoDenegado},      // insufficient privilege
     {"42S02", adoerr::TablaInexistente},    {"S0002", adoerr::TablaInexistente},
-    {"42", adoerr::ErrorEnComando},  // syntax, access, invalid column, object exists...
-    {"37", adoerr::ErrorEnComando},         {"S00", adoerr::ErrorEnComando},
-    {"21S", adoerr::ErrorEnComando},  // insert value list does not match the columns
-    {"07", adoerr::ErrorEnComando},   // dynamic SQL: wrong number of parameters
-}};
+    {"HY", adoerr::FalloNoEspecificado},  // any other failure of the driver itself
+    {"S1", adoerr::FalloNoEspecificado},  // the same, as older drivers report it
+};
 
 }  // namespace
 
@@ -78,15 +75,16 @@
     // A lost or refused connection outranks whatever number the server attached.
     if (estado.startsWith(QLatin1String("08"))) return adoerr::FalloNoEspecificado;
     for (const PorNativo& n : kNativos)
-        if (errorNativo != 0 && n.nativo == errorNativo) return n.numero;
-    for (const PorEstado& e : kEstados)
-        if (!estado.isEmpty() && estado.startsWith(QLatin1String(e.prefijo))) return e.numero;
+        if (n.nativo == errorNativo) return n.numero;
     // A server error with a generic state (or none) is an error raised by the command,
-    // as ADO reports it; a failure of the driver itself, or nothing known, is unspecified.
+    // as ADO reports it; without a native number nothing is known and it is unspecified.
     if (estado.isEmpty() || estado == QLatin1String("HY000") || estado == QLatin1String("S1000"))
         return errorNativo != 0 ? adoerr::ErrorEnComando : adoerr::FalloNoEspecificado;
-    if (estado.startsWith(QLatin1String("HY")) || estado.startsWith(QLatin1String("S1")))
-        return adoerr::FalloNoEspecificado;
+    for (const PorEstado& e : kEstados)
+        if (estado.startsWith(QLatin1String(e.prefijo))) return e.numero;
+    // Any other state is an error in the command: syntax, access, invalid column or
+    // object exists (42, 37, S00), an insert value list that does not match the columns
+    // (21S), a wrong number of parameters in dynamic SQL (07)...
     return adoerr::ErrorEnComando;
 }
 
